The thumbnail cache tests only use PNG records that our own code writes, and those are plain tEXt chunks. The cache is shared with other programs, and PngTextEntries promises to read uncompressed iTXt chunks too, but no test holds it to that. Please cover iTXt records: uncompressed ones are read next to tEXt entries, compressed ones are left out, and a chunk cut short yields no entry. Also check that a cache entry whose records are all iTXt is used when it fits the photo and refused when it names another file. The program itself should not change.

The records these tests examine come from the program's own writer. In TextEntriesAreRangeChecked the PNG called tagged carries entries in the tEXt form, and the checks on it expect two entries, the first with the value file:///a. The header for PngTextEntries promises more than that: it returns tEXt entries and also iTXt entries that are not compressed, in file order. That second half has no test, although it matters most for a folder shared with other programs, since they choose for themselves how to write Thumb::URI and Thumb::MTime.

The two chunk types differ enough for a mistake to hide. A tEXt chunk is a keyword, a NUL and the text. An iTXt chunk has a compression flag, a compression method, a language tag and a translated keyword between the keyword's NUL and the text, and the last two end with NULs of their own. A reader that treated iTXt like tEXt would return a value starting with those extra fields. The URI comparison would then fail, and a perfectly good thumbnail would be made again without anyone noticing. That is why I want the tests to fill in both optional fields instead of leaving them empty.

WithPngText only adds tEXt, so I need another way to produce the chunk. Extending WithPngText would put code into the program that only a test needs, and a fixed byte array would be hard to read and could not carry the URI of a photo in a temporary folder. A small helper beside EntryOf suits better: it takes a PNG, a key and a text, and places one iTXt chunk after the first 33 bytes, which are the 8-byte signature and the 25-byte header chunk. It computes a proper CRC-32 over the chunk type and data. I do not know whether the reader or the decoder checks that sum for text chunks, and with a correct sum the tests do not depend on it.

For the direct cases I start from tagged and put a Thumb::MTime record with the text 12 in front. Today PngTextEntries is asked about tagged without such a record, which gives two entries. With the extra chunk it should give three, and EntryOf for Thumb::MTime should return exactly 12, without the language tag en or the translated keyword Thumb. With the compression flag set on an added Comment chunk, the count should stay at two, because the header limits iTXt to the uncompressed kind and the entries behind that chunk are still intact.

The cut case deserves its own check because the fields of iTXt have more places to end early. For the 12 record the chunk data is 26 bytes long: 12 for the key, one NUL, two for the flag and method, three for en and its NUL, six for Thumb and its NUL, and two for the text. Keeping only 20 of them ends the data inside the translated keyword. The chunk then claims more than is there, and as it is the first text chunk, the result must be empty.

Parsing alone does not show that the cache trusts such records, so I also want a test through NormalThumbnail. It makes the thumbnail of a 300 × 300 photo first, which also creates the cache folder. It then encodes the same pixels and writes them over the entry with Thumb::URI, Thumb::MTime and Thumb::Size all as iTXt. I include the size because the cache may probably compare it as well. With a fitting URI the flag starts as false and must come back true.

A positive case alone could also pass if the records were ignored, so the same file is written once more with the URI of other.png while the time and size still fit photo.png. ReadCachedThumbnail must then return an empty bitmap. Only the URI differs between the two files, so the pair shows that the iTXt value really decides.

The comment at the top of the file describes the text chunks the tests cover, so it should mention both forms. No existing check has to change.

@@ -2,9 +2,10 @@
  * Tests the per-user thumbnail cache laid out by the shared thumbnail standard: URIs and entry
  * names, an entry made once and then read back, and entries refused when their recorded URI,
  * modification time or size no longer fit the file. It also range-checks the PNG text chunks that
- * carry those records. NormalThumbnail makes an entry on a miss and reports through its flag
- * whether it came from the cache, while ReadCachedThumbnail and StoreCachedThumbnail touch entries
- * directly. Photos live in a QTemporaryDir, but entries go into the cache folder.
+ * carry those records, as tEXt the way we write them or as iTXt the way another program may.
+ * NormalThumbnail makes an entry on a miss and reports through its flag whether it came from the
+ * cache, while ReadCachedThumbnail and StoreCachedThumbnail touch entries directly. Photos live in
+ * a QTemporaryDir, but entries go into the cache folder.
  */
 #include "core/imageio/thumbnail_cache.h"
 
@@ -34,6 +35,27 @@
   for (const auto& [k, v] : PngTextEntries(png))
     if (k == key) return v;
   return "<missing>";
+}
+
+// The PNG with one iTXt chunk right after its 8-byte signature and 25-byte IHDR chunk. The language
+// tag and the translated keyword are filled in, so a reader must step over both to reach the text.
+QByteArray WithInternationalText(const QByteArray& png, const QByteArray& key,
+                                 const QByteArray& text, bool compressed = false) {
+  const auto bigEndian = [](uint32_t v) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((v >> shift) & 0xFF);
+    return bytes;
+  };
+  const QByteArray chunk = "iTXt" + key + '\0' + char(compressed ? 1 : 0) + '\0' + "en" + '\0' +
+                           "Thumb" + '\0' + text;
+  // The CRC-32 of the PNG format, over the chunk's type and data.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : chunk) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return png.left(33) + bigEndian(uint32_t(chunk.size() - 4)) + chunk + bigEndian(~crc) +
+         png.mid(33);
 }
 
 // The standard's own example, so that other programs find our thumbnails and we find theirs.
@@ -122,6 +144,31 @@
   EXPECT_TRUE(ReadCachedThumbnail(photo).Empty());
 }
 
+TEST(ThumbnailCache, RecordsInInternationalTextCountLikePlainOnes) {
+  QTemporaryDir dir;
+  const QString photo = dir.filePath("photo.png");
+  ASSERT_TRUE(SavePicture(MakePattern(300, 300), photo).ok());
+  const Result<Bitmap32> made = NormalThumbnail(photo);
+  ASSERT_TRUE(made.ok());
+
+  QByteArray png;
+  ASSERT_TRUE(EncodePicture(*made, PictureFormat::Png, &png).ok());
+  const QFileInfo info(photo);
+  png = WithInternationalText(png, "Thumb::Size", QByteArray::number(info.size()));
+  png = WithInternationalText(png, "Thumb::MTime",
+                              QByteArray::number(info.lastModified().toSecsSinceEpoch()));
+  const QString cached = CachedThumbnailFile(photo);
+  WriteBytes(cached, WithInternationalText(png, "Thumb::URI", ThumbnailUri(photo)));
+  bool fromCache = false;
+  ASSERT_TRUE(NormalThumbnail(photo, &fromCache).ok());
+  EXPECT_TRUE(fromCache);
+
+  // The time and size still fit, but the URI names another file.
+  const QByteArray otherUri = ThumbnailUri(dir.filePath("other.png"));
+  WriteBytes(cached, WithInternationalText(png, "Thumb::URI", otherUri));
+  EXPECT_TRUE(ReadCachedThumbnail(photo).Empty());
+}
+
 TEST(ThumbnailCache, AnUnreadablePictureGivesAnErrorAndNoEntry) {
   QTemporaryDir dir;
   const QString broken = dir.filePath("broken.jpg");
@@ -155,6 +202,14 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].second, "file:///a");
   EXPECT_TRUE(DecodePicture(tagged, PictureFormat::Png).ok());
+
+  // An uncompressed iTXt chunk reads like the tEXt ones; a compressed one is left out.
+  const QByteArray mixed = WithInternationalText(tagged, "Thumb::MTime", "12");
+  EXPECT_EQ(PngTextEntries(mixed).size(), 3u);
+  EXPECT_EQ(EntryOf(mixed, "Thumb::MTime"), "12");
+  EXPECT_EQ(PngTextEntries(WithInternationalText(tagged, "Comment", "x", true)).size(), 2u);
+  // Cut after 20 of the iTXt chunk's 26 data bytes, inside the translated keyword.
+  EXPECT_TRUE(PngTextEntries(mixed.left(mixed.indexOf("Thumb::MTime") + 20)).empty());
 
   // Cut inside the second text chunk: the first entry still reads, nothing beyond the end.
   const qsizetype second = tagged.indexOf("Software");
